The node voltage formulas are hard to check and easy to break. V1 and V2 are the same formula with the two source branches swapped, and so are R1 and R2, yet each is written out separately in nested divide calls. The zero-divisor check also depends on the author: a plain division in a formula compiles and skips it silently.

Write the formulas as ordinary arithmetic, state each mirrored pair once, and make a division between the panel's quantities impossible to leave unchecked. Every result, rounding step and reason for having no result must stay as it is today.

The solve keeps its inputs in Quantities as six plain doubles, and the zero-divisor note lives in a separate Checked object called c. A formula is checked only because each of its divisions is spelled c.divide(a, b). The comment on Checked promises that each division is checked where it happens, but nothing enforces that promise.

The check matters because an infinity can disappear. Take the solve for R1 with V1 = 12, V2 = 6, V3 = 8, R2 = 3 and R3 = 0. The term V3 ÷ R3 is 8 ÷ 0, an infinity, so the whole divisor is infinite and (12 − 8) ÷ ∞ is 0. Without the note from c.divide, the outcome would be a finite and wrong resistance of 0 Ω. If someone rewrites that term as v3 / r3, the code still compiles and produces exactly that.

The second problem is duplication. The V2 expression is the V1 expression with v1 and r1 exchanged for v2 and r2, and R1 and R2 are related in the same way. That follows from the circuit, where two source branches meet the ground resistor at one node. Because the four lines are written flat with numbered names, a reader has to compare subscripts one by one to confirm the symmetry, and a correction to one line has to be repeated in its mirror.

I make the note part of the value. Checked becomes a double together with a flag, with the four arithmetic operators defined on it. Division sets the flag when the divisor is zero, and every operator passes on the flag of either operand. Once the quantities are of this type, v3 / r3 is the checked division, and the unchecked one cannot be written by accident because there is no implicit conversion back to double.

The smaller alternative is to keep c.divide and only factor out the mirrored formulas. That removes the repetition but leaves both the nesting and the reliance on discipline. Checking the inputs for zero before working anything out is another option, but it is not equivalent: the divisor of R1 is a difference of currents, which can be zero when no field is.

Moving the flag from one object per solve to each value could in principle lose a note. With c, any zero divisor met along the way counts, even if its quotient were unused. In these formulas every quotient feeds the final value, so a flag raised anywhere reaches the value that is tested. The reason for a refusal is therefore the same in both designs.

For the symmetry I group the inputs by branch. A Branch holds a source voltage v and its resistor r, and Quantities holds first, second, v3 and r3. sourceVoltage takes the resistor of the branch being solved and the other branch, and sourceResistor takes the source voltage and the other branch. V1 and V2 then differ only in which branch goes where. The unknown is never passed, so the remark that the target's own entry is never read still holds.

Floating-point results depend on grouping, so I keep the order of operations exactly. The present V1 line is ((a − b) + c) + v3, with each product formed before its quotient. In C++ the expression v3 * r / r3 - other.v * r / other.r + v3 * r / other.r + v3 groups the same way, because multiplication and division bind tighter than addition and all of them associate to the left. No parentheses are needed, but the comment should say that the grouping is deliberate, so that nobody simplifies the two terms over other.r.

The worked example makes a convenient check. With V2 = 6, V3 = 8, R1 = 2, R2 = 3 and R3 = 6, the present V1 line gives 16 ÷ 6 − 12 ÷ 3 + 16 ÷ 3 + 8, which is 12 up to double rounding. sourceVoltage(first.r, second, v3, r3) evaluates the same terms in the same order, so it gives the same double. For R3 = 0 in the R1 case above, v3 / r3 carries the flag through the subtraction and the outer division, and the test still answers ZeroDivisor rather than accepting 0.

V3 needs more care than the others, because its two sums pass through seven-digit text before the final quotient. I keep both early tests, and in the same order: the conductance sum first, then the current sum. With a tiny R1 such as 1e-39, the conductance 1 ÷ R1 is beyond a single, and the answer has to remain OutOfRange from that first test. With the example values the conductances sum to 1 and the currents to 8, so the node comes out at 8 V as it does now.

throughText is the one place where the flag does not travel, since it returns a fresh number read from text. That is safe because both sums have been tested by then, and a sum with a zero divisor has already returned. I state the requirement in its comment. The final quotient is still a checked division, so conductances that cancel to zero, as with R1 = −3, R2 = 6 and R3 = 6, remain a ZeroDivisor if the sum comes out as exactly zero.

The implicit constructor from double is intentional. It lets 1 / q.second.r read naturally, and it lets the singles read by Solve widen directly into the new structure. The constructor that also takes the flag is private, so only the operators can produce a noted value. The conversion to a single together with its test is currently written twice, so a small outcomeOf now does it for both callers.

Solve itself changes only where it builds Quantities. The entries now go in by branch, so V1 pairs with R1 and V2 with R2. This is the line where a slip would do the most harm, because swapped members would still compile. The enum indices keep it readable, and the order in which fields are read and refused is not involved. The panel and the tests call Solve with a field set and a Quantity, and that call is unaffected.

A test should pin each of the six targets on an asymmetric example, so that confusing the two branches shows up; 12 V through 2 Ω and 6 V through 3 Ω serve well. It should also pin R1 with R3 = 0 as ZeroDivisor, since that is the vanishing infinity, and V3 with a tiny resistance as OutOfRange, since that depends on the early test. The tests already solve for a target passed as a Quantity, so these cases probably fit there as extra rows, and they should hold equally before and after the rewrite.

@@ -14,36 +14,53 @@
 
 namespace {
 
-// The five quantities read from the fields, as singles widened to doubles; the target's
-// own entry is never read.
-struct Quantities {
-    double v1, v2, v3, r1, r2, r3;
-};
-
-// Double arithmetic that notes a zero divisor. Each division is checked where it happens:
-// its infinity could vanish in a later step, as x ÷ ∞ = 0, and leave a finite wrong result.
+// A double that carries the note of a zero divisor met on the way to it. Each division is
+// checked where it happens: its infinity could vanish in a later step, as x ÷ ∞ = 0, and
+// leave a finite wrong result.
 class Checked {
 public:
-    double divide(double a, double b)
+    Checked(double value) : m_value(value) { }
+
+    friend Checked operator+(Checked a, Checked b) { return {a.m_value + b.m_value, noted(a, b)}; }
+    friend Checked operator-(Checked a, Checked b) { return {a.m_value - b.m_value, noted(a, b)}; }
+    friend Checked operator*(Checked a, Checked b) { return {a.m_value * b.m_value, noted(a, b)}; }
+    friend Checked operator/(Checked a, Checked b)
     {
-        if (b == 0)
-            m_zeroDivisor = true;
-        return a / b;
+        return {a.m_value / b.m_value, noted(a, b) || b.m_value == 0};
     }
+
+    double value() const { return m_value; }
 
     // Why the value so far is no result: a zero divisor, an invalid operation such as
     // 0 ÷ 0, ∞ − ∞ or 0 × ∞ (which gives not-a-number), or a value beyond a single.
-    NoResult test(double value) const
+    NoResult test() const
     {
-        if (m_zeroDivisor || std::isnan(value))
+        if (m_zeroDivisor || std::isnan(m_value))
             return NoResult::ZeroDivisor;
-        if (std::isinf(fields::toSingle(value)))
+        if (std::isinf(fields::toSingle(m_value)))
             return NoResult::OutOfRange;
         return NoResult::None;
     }
 
 private:
+    Checked(double value, bool zeroDivisor) : m_value(value), m_zeroDivisor(zeroDivisor) { }
+
+    static bool noted(Checked a, Checked b) { return a.m_zeroDivisor || b.m_zeroDivisor; }
+
+    double m_value;
     bool m_zeroDivisor = false;
+};
+
+// One of the two source branches: the voltage of its source and its resistor.
+struct Branch {
+    Checked v, r;
+};
+
+// The five quantities read from the fields, as singles widened to doubles: V1 with R1, V2
+// with R2, the node's V3 and the R3 to ground. The target's own entry is never read.
+struct Quantities {
+    Branch first, second;
+    Checked v3, r3;
 };
 
 // A value worked out, or why there is none.
@@ -52,56 +69,72 @@
     NoResult why = NoResult::None;
 };
 
-// The sum rounded to a single and read back from its seven-digit text.
-double throughText(double sum)
+// The value rounded to a single, with its test.
+Outcome outcomeOf(Checked result)
 {
-    return fields::LenientNumber(fields::SingleText(fields::toSingle(sum)));
+    return {fields::toSingle(result.value()), result.test()};
+}
+
+// The sum rounded to a single and read back from its seven-digit text. The sum must have
+// been tested before: the text does not carry its note of a zero divisor.
+Checked throughText(Checked sum)
+{
+    return fields::LenientNumber(fields::SingleText(fields::toSingle(sum.value())));
 }
 
 // V3 = I ÷ G: the sum of the conductances G and the sum of the currents I are each tested
 // before they pass through text, the quotient once more.
 Outcome nodeVoltage(const Quantities& q)
 {
-    Checked c;
-    const double conductanceSum = (c.divide(1, q.r2) + c.divide(1, q.r1)) + c.divide(1, q.r3);
-    if (const NoResult why = c.test(conductanceSum); why != NoResult::None)
+    const Checked conductanceSum = 1 / q.second.r + 1 / q.first.r + 1 / q.r3;
+    if (const NoResult why = conductanceSum.test(); why != NoResult::None)
         return {0, why};
-    const double conductance = throughText(conductanceSum);
-    const double currentSum = c.divide(q.v2, q.r2) + c.divide(q.v1, q.r1);
-    if (const NoResult why = c.test(currentSum); why != NoResult::None)
+    const Checked currentSum = q.second.v / q.second.r + q.first.v / q.first.r;
+    if (const NoResult why = currentSum.test(); why != NoResult::None)
         return {0, why};
-    const double current = throughText(currentSum);
-    const double v3 = c.divide(current, conductance);
-    return {fields::toSingle(v3), c.test(v3)};
+    return outcomeOf(throughText(currentSum) / throughText(conductanceSum));
 }
 
-// The other five formulas, in double precision in the grouping shown, the product formed
-// before the quotient; tested once at the end.
+// The source voltage of the branch with the resistor r, from the other source branch. The
+// grouping is deliberate, from left to right with each product formed before its quotient:
+// another one would round differently.
+Checked sourceVoltage(Checked r, const Branch& other, Checked v3, Checked r3)
+{
+    return v3 * r / r3 - other.v * r / other.r + v3 * r / other.r + v3;
+}
+
+// The resistor of the branch with the source voltage v, from the other source branch.
+Checked sourceResistor(Checked v, const Branch& other, Checked v3, Checked r3)
+{
+    return (v - v3) / (v3 / r3 - (other.v - v3) / other.r);
+}
+
+// The target from the other five quantities, in double precision. V3 has its own tests on
+// the way; the other five formulas are tested once at the end.
 Outcome formula(Quantity target, const Quantities& q)
 {
-    const auto& [v1, v2, v3, r1, r2, r3] = q;
-    Checked c;
-    double result = 0;
+    const auto& [first, second, v3, r3] = q;
+    Checked result = 0;
     switch (target) {
     case V1:
-        result = ((c.divide(v3 * r1, r3) - c.divide(v2 * r1, r2)) + c.divide(v3 * r1, r2)) + v3;
+        result = sourceVoltage(first.r, second, v3, r3);
         break;
     case V2:
-        result = ((c.divide(v3 * r2, r3) - c.divide(v1 * r2, r1)) + c.divide(v3 * r2, r1)) + v3;
+        result = sourceVoltage(second.r, first, v3, r3);
         break;
     case V3:
         return nodeVoltage(q);
     case R1:
-        result = c.divide(v1 - v3, c.divide(v3, r3) - c.divide(v2 - v3, r2));
+        result = sourceResistor(first.v, second, v3, r3);
         break;
     case R2:
-        result = c.divide(v2 - v3, c.divide(v3, r3) - c.divide(v1 - v3, r1));
+        result = sourceResistor(second.v, first, v3, r3);
         break;
     case R3:
-        result = c.divide(v3, c.divide(v2 - v3, r2) + c.divide(v1 - v3, r1));
+        result = v3 / ((second.v - v3) / second.r + (first.v - v3) / first.r);
         break;
     }
-    return {fields::toSingle(result), c.test(result)};
+    return outcomeOf(result);
 }
 
 } // namespace
@@ -134,7 +167,7 @@
         }
         single[i] = float(number.value);
     }
-    const Quantities q{single[V1], single[V2], single[V3], single[R1], single[R2], single[R3]};
+    const Quantities q{{single[V1], single[R1]}, {single[V2], single[R2]}, single[V3], single[R3]};
     const Outcome result = formula(target, q);
     if (result.why != NoResult::None) {
         fields.reportNoResult(result.why, target);
